When a configuration file contains several records that cannot be restored, the check before a restore reports only the first one. The operator corrects that record, tries again and is refused for the next. A file from a different kind of unit looks as if it had a single odd record. One failure should tell the operator about the refused records together, in record order and each with its reason. If more than five are refused, describe the first five and say how many more there are. A file with one refused record must give the same message as today.

The function checked walks over the records in a range-based for loop and throws a FileException at the first record it refuses. There are two such throws: one when controls.lookup(id) returns null, and one when unusable returns a non-empty fault. Both build the same kind of message, which is the path, the word "record", the record's identifier or heading, and the reason. Nothing after that record is examined, so the message cannot say anything about the rest of the file.

That is the defect. The decision to refuse the file is right, but the diagnosis is incomplete and nothing in the message says so. An operator who reads about one record reasonably concludes that the rest is fine. With three refused records it takes three attempts to learn about all of them. If the file belongs to a different kind of unit, the first message looks like a small local error, although the real answer is that the file does not fit at all.

A concrete case makes this clear. Take the path a.trx and a file whose refused records are 0x0310 and 0x0311, both unknown to the map. Today the message is "a.trx: record 0x0310: no control parameter has this identifier", and 0x0311 is not mentioned. I want "a.trx: record 0x0310: no control parameter has this identifier; also record 0x0311: no control parameter has this identifier". The new message starts with exactly the text of the old one, so whoever reads only its beginning still finds the same record and the same reason.

The loop therefore has to note a fault and go on instead of throwing. I put the collecting into a small class in the anonymous namespace, RecordFaults, with add, empty and text. In both refusal branches the loop calls add and then continue. The continue matters most in the branch for an unknown identifier, because parameter is null there and the code below dereferences it. After the loop, checked throws one FileException if any fault was noted, and returns restorable otherwise.

I considered gathering the faults in a std::vector of strings and joining them at the end. That works, but a file from a different kind of unit can have a great many unknown identifiers, and nearly all of those strings would be built only to be dropped. A count plus the text of the first few is enough. I also considered throwing only a total, such as the number of bad records, but that would lose the reason for each record, and the reason is what the operator needs to act on.

An unlimited list is no good either, since the message is meant for a person and probably ends up on a terminal or in a dialog. I spell out at most five records, held in the constant maximumFaultsShown, and then state how many others were refused. With eight unknown records from 0x0310 to 0x0317, the message describes 0x0310 to 0x0314 and ends with "; and 3 more records". Six refused records end with "; and 1 more record", so the singular needs its own form. Exactly five refused records get no such ending.

The separator needs some thought, because the reason for an out-of-range value already contains a semicolon, in "; it takes " followed by the range. A bare semicolon between records would be hard to tell apart from that one. Writing "; also record" makes the start of each further record obvious, and it keeps the message on one line. A line break would also separate the records, but it could upset any place that expects a one-line error.

What is accepted does not change. A file is refused under the same conditions as before, because every record goes through the same lookup and the same unusable test. A record of a parameter that is not restorable is still vetted before it is left out, so the comment on that rule stays true. The session code calls checked on the result of read and relies on a FileException for a bad file, and it still gets that type with the same path. The partly filled restorable map is simply discarded when the throw happens. The check for an empty set of records runs before the loop and keeps its own message.

The order of the faults follows the iteration order of ParameterValueMap, which is identifier order. That map holds one entry per identifier, so no identifier can be reported twice. The description at the top of the file says that checked rejects any record with an unknown identifier or an unusable value. That remains correct, but it should now also say that the refused records are reported together.

Tests should pin down the single-fault message in full, once for an unknown identifier and once for an unusable value, since that text must not move. A file that mixes both kinds should show both reasons in record order. The boundary deserves three cases: five refused records without an ending, six with the singular and seven with the plural. One more case should place a good restorable record after a bad one and confirm that the call still throws rather than returning the good record.

@@ -2,7 +2,8 @@
  * Reads configuration records from a file or from bytes and vets them against a control parameter
  * map before a restore. read loads the file with a size cap and rethrows parse failures as a
  * FileException naming the path; checked rejects any record with an unknown identifier or an
- * unusable value, and returns only the records of restorable parameters.
+ * unusable value, reports the rejected records together in one FileException, and otherwise
+ * returns only the records of restorable parameters.
  */
 #include "model/ConfigurationFile.h"
 
@@ -14,6 +15,10 @@
 #include <sstream>
 
 namespace {
+
+// How many refused records a message describes; the others are only counted, since a file from
+// a different kind of unit may hold a great many.
+constexpr std::size_t maximumFaultsShown = 5;
 
 // Why the parameter can never take value, or nothing when it can.
 std::string unusable(const ControlParameter& parameter, const ParameterValue& value) {
@@ -36,6 +41,40 @@
                                            : std::to_string(value.length()) + " bytes") +
            "; it takes " + ParameterText::rangeText(parameter);
 }
+
+// The refused records of one file, gathered so that a single failure tells the operator about
+// all of them.
+class RecordFaults {
+public:
+    // record is the identifier or heading of the refused record, fault the reason.
+    void add(const std::string& record, const std::string& fault) {
+        ++count_;
+        if (count_ > maximumFaultsShown) {
+            return;
+        }
+        // A fault may hold a semicolon itself, so "also" marks where the next record starts.
+        if (count_ > 1) {
+            shown_ += "; also ";
+        }
+        shown_ += "record " + record + ": " + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first maximumFaultsShown faults in the order added, then the number of the others.
+    std::string text() const {
+        if (count_ <= maximumFaultsShown) {
+            return shown_;
+        }
+        const std::size_t others = count_ - maximumFaultsShown;
+        return shown_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more record" : " more records");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
 
 } // namespace
 
@@ -69,15 +108,16 @@
         throw FileException(path, path + " holds no settings");
     }
     ParameterValueMap restorable;
+    RecordFaults faults;
     for (const auto& [id, value] : records) {
         const ControlParameter* parameter = controls.lookup(id);
         if (parameter == nullptr) {
-            throw FileException(path, path + ": record " + ParameterText::idText(id) +
-                                          ": no control parameter has this identifier");
+            faults.add(ParameterText::idText(id), "no control parameter has this identifier");
+            continue;
         }
         if (const std::string fault = unusable(*parameter, value); !fault.empty()) {
-            throw FileException(path, path + ": record " + ParameterText::heading(*parameter) +
-                                          ": " + fault);
+            faults.add(ParameterText::heading(*parameter), fault);
+            continue;
         }
         // A record of a non-restorable parameter is still checked above, so a bad value fails the
         // whole file even though it would never be written.
@@ -85,5 +125,9 @@
             restorable.emplace(id, value);
         }
     }
+    // One refused record is enough to refuse the file; the records that passed are dropped.
+    if (!faults.empty()) {
+        throw FileException(path, path + ": " + faults.text());
+    }
     return restorable;
 }
